Some page-file tests can pass without checking what they claim. If the source folder is wrong or missing, the test for embedded files skips its comparisons and still succeeds. The test for odd request paths says it covers a plain zero byte, but it only tries the encoded one. The test for damaged entries never establishes that the undamaged entry unpacks, so its refusals could have another cause. These tests should fail when no source file can be compared, try a plain zero byte, and confirm that the entry is sound before damaging it.

The three weaknesses have one thing in common: a test reports success although the case named in its title or comment was not exercised. I treat them as one problem, because a green run should mean that the promised checks took place. The functions under test stay as they are; only what the tests demand of them changes.

The most serious case is EveryEmbeddedFileDecompressesToItsSource. For each entry it builds quelle from QUARN_QUELLEN, "/ui/" and d.pfad, and it compares contents only if a temporary std::ifstream on that path is good. Leaving out an entry without a source file is deliberate, and the comment says so. What is missing is any record of whether a single comparison happened. Suppose QUARN_QUELLEN held "/falsch". For bruecke.js, quelle becomes "/falsch/ui/bruecke.js", the stream is not good, and the comparison is skipped. The same happens to the other entries, yet bruecke still becomes true and the test passes.

I want to keep the exemption for single entries and still catch a run that compares nothing. A counter named verglichen goes up whenever a source file opens, and after the loop the test expects it to be greater than 0. With "/falsch" the counter stays at 0, so the expectation fails and the message names the folder that was searched. With a correct folder, one readable source is enough to satisfy it. Requiring a source for every entry would be stricter, but it would contradict the comment, and some entries probably come from a build step rather than from the ui folder. Demanding bruecke.js in particular would also assume more about its location than this test states.

The way the source is read deserves a small correction too. At present the file is opened once to test good() and then again inside lesen, which has no way to report that its own open failed. In that case lesen returns an empty string, and the comparison would report a content mismatch where the real trouble is an unreadable file. I let lesen return std::optional<std::string>, with std::nullopt when the stream does not open. The file is then opened once, the same open decides whether there is a comparison, and a file that really is empty remains distinct from a missing one.

TraversalAndOddPathsFindNothing has a subtler gap. Its comment promises a zero byte, plain or encoded, but the list contains only "/a%00b". Adding "/a\0b" to the present list would not help. The elements are C strings, so converting one to std::string_view stops at the first zero byte, and seitenpfad_normalisieren would receive "/a" with length 2. That is an ordinary path, so EXPECT_FALSE would most likely fail for a reason that has nothing to do with zero bytes.

The list therefore has to carry lengths. With the sv suffix, "/a\0b"sv has length 4 and the zero byte reaches the function. I also include "/app.js\0"sv, with length 8, because a zero byte at the end is the position that a C string hides most easily: without the length it looks like a normal request for app.js. The declaration of seitenpfad_normalisieren takes a std::string_view and documents that a path with a NUL finds nothing, so both expectations follow from its contract. The paths already in the list stay, in the same order, with the same expectation.

The failure message needs care as well. Streaming a path that contains a raw zero byte would put that byte into the test log, where it is easily missed. I pass the path through testing::PrintToString as a std::string, which shows it quoted with the zero byte escaped. The string is built from the view and so keeps its full length.

DamagedDataIsRefusedNotServed lacks a control. It halves laenge in one copy and raises original by 1 in another, and it expects a refusal both times. If seite_entpacken refused every entry, both expectations would hold and this test alone would say nothing about damage. I unpack the intact entry first, assert that it succeeds, and expect the size of the result to equal d->original. For an entry with an original size of 1000, the control requires 1000 bytes, and the later copy that claims 1001 must be refused. The comment that the data is whole then rests on something this test has shown. The first test covers similar ground, but a test run on its own through a filter should stand by itself.

One consequence is intended and worth knowing: running the test program on a machine without the source tree now fails, where it passed before. I prefer that to a skip, because the comparison with the sources is the purpose named in the test's title. Beyond that, <optional>, <string> and <string_view> should be included directly, since the tests now use those types themselves. What still has to be checked is that the regular test setup points QUARN_QUELLEN at a readable source tree, which is probably the case given how the path is built.

@@ -7,16 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/seiten.hpp"
 
 namespace {
 
-std::string lesen(const std::string& pfad) {
+// The bytes of the file, or nothing when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<std::string> lesen(const std::string& pfad) {
     // Binary mode prevents newline translation, which would break the byte-for-byte comparison on
     // Windows.
     std::ifstream f(pfad, std::ios::binary);
+    if (!f) return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -25,25 +31,38 @@
 TEST(Seiten, EveryEmbeddedFileDecompressesToItsSource) {
     ASSERT_GT(SEITEN_ANZAHL, 0u);
     bool bruecke = false;
+    std::size_t verglichen = 0;
     for (std::size_t i = 0; i < SEITEN_ANZAHL; ++i) {
         const auto& d = SEITEN_DATEIEN[i];
         auto inhalt = seite_entpacken(d);
         ASSERT_TRUE(inhalt) << d.pfad;
         std::string quelle = std::string(QUARN_QUELLEN) + "/ui/" + d.pfad;
         // The comparison is made only where a source file can be opened; other entries just have
-        // to unpack.
-        if (std::ifstream(quelle).good()) EXPECT_EQ(*inhalt, lesen(quelle)) << d.pfad;
+        // to unpack. The count shows after the loop whether any comparison took place.
+        if (const auto vorlage = lesen(quelle)) {
+            ++verglichen;
+            EXPECT_EQ(*inhalt, *vorlage) << d.pfad;
+        }
         bruecke = bruecke || std::string_view(d.pfad) == "bruecke.js";
         // Comparing addresses proves that the lookup leads back to this very entry, not to another
         // with the same path.
         EXPECT_EQ(seite_finden(d.pfad), &d);
     }
     EXPECT_TRUE(bruecke) << "the bridge script is not embedded";
+    // With a wrong source folder every comparison would be skipped, and the test would pass without
+    // having compared anything.
+    EXPECT_GT(verglichen, 0u) << "no source file could be opened below "
+                              << std::string(QUARN_QUELLEN) + "/ui/";
 }
 
 TEST(Seiten, DamagedDataIsRefusedNotServed) {
     const auto* d = seite_finden("bruecke.js");
     ASSERT_NE(d, nullptr);
+    // The intact entry has to unpack to its recorded size first. Otherwise the refusals below could
+    // have a cause other than the damage.
+    const auto heil = seite_entpacken(*d);
+    ASSERT_TRUE(heil) << d->pfad;
+    EXPECT_EQ(heil->size(), d->original) << d->pfad;
     // Changes are made to a copy, so the embedded table stays intact for other tests.
     SeitenDatei kurz = *d;
     kurz.laenge /= 2;
@@ -69,9 +88,15 @@
 TEST(Seiten, TraversalAndOddPathsFindNothing) {
     // Besides dot segments this covers empty segments, backslashes and a zero byte, plain or
     // encoded, and escapes that are cut short or not hexadecimal.
-    for (auto p : {"/../etc/passwd", "/schrift/../../x", "/%2e%2e/x", "/./app.js", "/a//b", "/a\\b", "/a%00b",
-                   "/a%5cb", "/%", "/%4", "/%zz"})
-        EXPECT_FALSE(seitenpfad_normalisieren(p)) << p;
+    // The paths are string views because a C string would end at the plain zero byte, and the
+    // function would never see it.
+    using namespace std::string_view_literals;
+    for (std::string_view p :
+         {"/../etc/passwd"sv, "/schrift/../../x"sv, "/%2e%2e/x"sv, "/./app.js"sv, "/a//b"sv, "/a\\b"sv,
+          "/a%00b"sv, "/a\0b"sv, "/app.js\0"sv, "/a%5cb"sv, "/%"sv, "/%4"sv, "/%zz"sv}) {
+        // PrintToString escapes the zero byte, which would otherwise go raw into the test output.
+        EXPECT_FALSE(seitenpfad_normalisieren(p)) << testing::PrintToString(std::string(p));
+    }
     EXPECT_EQ(seite_finden("gibt/es/nicht.js"), nullptr);
 }
 
